The import fuzzer only ever writes an input as a kind's text export, such as weapon.txt. The import also takes the export for spreadsheets, weapon.tsv and so on, in its place, and refuses the two of one kind at once. Neither case gets any fuzzing today.

Let the first byte also choose between the text export, the spreadsheet export and both together, and treat an accepted import of both as a failure. The kind a first byte selects must stay the same, and first bytes 0 to 3 must still mean the text export, so that such inputs keep their meaning.

The target takes data[0] % kindCount as the index into recordKinds and writes the remaining size - 1 bytes to kind.exportFile in a folder named after the process. It then calls TextImport::read on that folder. Since exportFile is the only name used, the import never meets a file with the spreadsheet name. RecordKindFacts already carries spreadsheetFile beside exportFile, and TextImport::read is documented to accept either one and to refuse the two of one kind at once. So part of the import's contract lies outside what this fuzzer can reach, whatever bytes it invents.

The first byte has room for the extra choice. There are four kinds, so today bytes 1 and 5 do exactly the same thing: both select ammo and write ammo.txt. The remainder by kindCount already gives the kind, and the quotient is thrown away. I take the quotient modulo three as the form: text, spreadsheet or both. A second control byte would be the obvious alternative, but it would shift the file content of every saved input by one byte, and a seed that is now a clean export would lose its first character.

With this scheme, byte 1 gives kind 1 and form 0, so it still writes ammo.txt. Byte 5 gives kind 1 and form 1, so it writes ammo.tsv where it writes ammo.txt now. Byte 8 gives kind 0 and form 2, so both weapon.txt and weapon.tsv appear with the same content, where today only weapon.txt does. Byte 12 wraps round to form 0 and writes weapon.txt again. The seeds are made from the sample game's export files and probably start with a byte below kindCount, in which case they keep their meaning. Any saved input with a larger first byte keeps its kind but may now arrive in another form.

For the spreadsheet form alone, I need no new expectation. The existing checks speak of what read returns, its problems and its changes, and not of a file name: a refusal must give a reason and no change, and an accepted import, once applied, must find nothing more to change. The comment on TextImport::read describes the same treatment of fields for both files, so these checks should apply to a .tsv as they stand.

For both files together there is a stronger expectation. The refusal depends on the two files being present and not on their content, so accepted must be false even for an input of one byte, which leaves both files empty. I abort when it is true. The existing checks then require that the refusal has at least one problem line and no changes. Giving both files the same bytes is enough, because splitting the input in two would only complicate the format without testing the rule any better.

Cleaning up needs care. The folder outlives a single call, and only the one path is removed at the end. If a .tsv from one input stayed behind, the next text input of that kind would be refused for a reason that has nothing to do with its bytes, and the failure could not be reproduced from that input alone. I therefore remove both names after every input. Removing a name that does not exist merely returns an error, which the code already ignores for the file it removes today.

Writing a file now happens for up to two names, so the fopen, fwrite and fclose sequence moves into a small helper that aborts on any failure, as the present condition does. The local path variable then has no remaining use. An enum class for the form keeps the conditions readable: the text file is written unless the form is Spreadsheet, and the spreadsheet file is written unless the form is Text.

The comments have to follow. The one at the top says that the first byte chooses the kind and the rest is one export file, and the one on folder speaks of a single file being replaced. To confirm the behaviour, it is worth running one input for each form of each kind, which first bytes 0 to 11 cover, and then a text input straight after a both input of the same kind, to show that nothing is left over.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the import as one export file of a small sample game: the first
-// byte chooses the kind, the rest is the file. An import that is accepted, once applied,
-// finds nothing more to change in the same text.
+// Feeds arbitrary text to the import as an export of a small sample game: the first byte
+// chooses the kind, and whether the rest is its text export, its export for spreadsheets or
+// both at once, which must be refused. An import that is accepted, once applied, finds
+// nothing more to change in the same text.
 #include "fuzz/memorystream.h"
 
 #include "dataset/cellchange.h"
@@ -17,9 +18,21 @@
 #include <unistd.h>
 
 namespace {
-// The folder of the export file, named by the process; the file is replaced for each input.
+// The folder of the export files, named by the process; the files are replaced for each input.
 const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / ("textimport_fuzz-" + std::to_string(getpid()));
+
+// The files an input becomes: the kind's text export, its export for spreadsheets, or both.
+enum class ExportForm : uint8_t { Text, Spreadsheet, Both };
+constexpr uint32_t formCount = 3;
+
+// Writes the size bytes at bytes as the file called name in the folder.
+void writeInput(const char* name, const uint8_t* bytes, size_t size)
+{
+    FILE* file = std::fopen((folder / name).string().c_str(), "wb");
+    if (!file || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+}
 
 // The sample game's Data.set: a few records of each kind.
 const std::string& sampleBytes()
@@ -38,12 +51,14 @@
 {
     if (size == 0)
         return 0;
+    // A first byte below kindCount is that kind's text export; the other forms follow.
     const RecordKindFacts& kind = recordKinds[data[0] % kindCount];
+    const ExportForm form = ExportForm(data[0] / kindCount % formCount);
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / kind.exportFile).string();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data + 1, 1, size - 1, file) != size - 1 || std::fclose(file) != 0)
-        std::abort();
+    if (form != ExportForm::Spreadsheet)
+        writeInput(kind.exportFile, data + 1, size - 1);
+    if (form != ExportForm::Text)
+        writeInput(kind.spreadsheetFile, data + 1, size - 1);
 
     DataSet set;
     MemoryStream sample(sampleBytes().data(), sampleBytes().size());
@@ -52,6 +67,9 @@
     const ColumnCaptions captions;
     TextImport import;
     const bool accepted = import.read(folder.string().c_str(), set, captions);
+    // The two files of one kind at once are refused, whatever they hold.
+    if (accepted && form == ExportForm::Both)
+        std::abort();
     // Refused: a reason for each problem and no change; every line a line.
     if (!accepted && (import.problems().empty() || !import.changes().empty()))
         std::abort();
@@ -64,6 +82,8 @@
         if (!again.read(folder.string().c_str(), set, captions) || !again.changes().empty())
             std::abort();
     }
-    std::remove(path.c_str());
+    // Neither file may stay: beside the next input's it would make a pair, which is refused.
+    std::remove((folder / kind.exportFile).string().c_str());
+    std::remove((folder / kind.spreadsheetFile).string().c_str());
     return 0;
 }
